Several signature tests can pass or be skipped when a step they depend on has failed. If the test authority's certificate is missing or unreadable, the check that its root is untrusted still succeeds. If no chain can be built, the trusted-root test is skipped as though the system had refused the authority. An intact copy that has lost its signature still counts as "not broken", and the altered file under a trusted root is only required to be not signed. Such failures should fail the test and say what went wrong, because a silent pass hides a broken build or setup.

The root of the problem is `RootIsTrusted`. It returns a `bool`, but it has three possible outcomes: the root is trusted, the root is not trusted, or the question could not be answered. When `CertCreateCertificateContext` returns null, the function returns `false`. When `CertGetCertificateChain` fails, `trusted` is also `false`. Both failures therefore look exactly like an untrusted root.

The two callers use that `false` in opposite ways, and both uses go wrong. The untrusted-authority test wraps the call in `ASSERT_FALSE`, so a failure satisfies the precondition. The trusted-authority test reaches `GTEST_SKIP` on `false`, so a failure there gives a skip with the message that the system's root store does not accept a test authority. That message is an explanation nobody has established.

Take a missing signee-ca.der as the first example, assuming `ReadFileBytes` returns an empty string for a file it cannot read. Today the empty string goes to `CertCreateCertificateContext`, which cannot decode zero bytes and returns null. `RootIsTrusted` returns `false`, and `ASSERT_FALSE` passes. With the new code, `ReadBeside` reports "no bytes in signee-ca.der", `FindRootTrust` reports that the certificate cannot be read and returns `_ROOT_UNKNOWN`, and the `ASSERT_EQ` against `_ROOT_UNTRUSTED` stops the test.

I considered keeping the `bool` and only adding an `ADD_FAILURE` on the failing paths. That would mark the test as failed, but the callers would still act on a wrong answer: one would carry on past its precondition, and the other would still go into the skip branch. An enum with `_ROOT_UNKNOWN`, `_ROOT_UNTRUSTED` and `_ROOT_TRUSTED` lets each caller state which answer it needs. I also considered a void helper with fatal assertions and an output parameter, but an early return from an assertion would make it easy to leak the certificate context.

The helper still calls `ADD_FAILURE` itself, because only there is the Windows error code at hand. I read `GetLastError` into a local before building the message, since composing the text could make other calls that overwrite the code. In the chain branch the certificate context is still freed after the report, and the chain is freed only when one was obtained. The test of `CERT_TRUST_IS_UNTRUSTED_ROOT` keeps its meaning: the bit set gives `_ROOT_UNTRUSTED`, and the bit clear gives `_ROOT_TRUSTED`.

In the trusted-authority test, the result goes into a local named `trust`. `ASSERT_NE` rejects `_ROOT_UNKNOWN` first, and the skip then applies only to `_ROOT_UNTRUSTED`. The existing comment about Wine's root store stays accurate, because the skip now covers just the situation that it describes. A system that really ignores the added certificate still gets a skip and not a failure.

Reading the built files deserves one small helper, because the certificate is read in three places and the signed program in two. `ReadBeside` takes the bare file name, reads the bytes and fails the running test by name when there are none. It goes in this test's own anonymous namespace and leaves `ReadFileBytes` alone. That shared function probably serves tests that legitimately read empty files, so a failure report inside it would be wrong for them.

The `TrustedCertificate` constructor has a milder form of the same weakness. `Added` does return `false` if the file is empty, the store does not open or the add call fails, so `ASSERT_TRUE` catches all three, but the reader of the failure cannot tell them apart. The constructor now reports the error code when there were bytes to add and `mAdded` is still null. The condition on `der` avoids a second message with an unrelated error code, because `ReadBeside` has already reported an empty file.

The second example is the intact copy in `ChangingOneByteBreaksTheSignature`. Its present check is `EXPECT_NE` against `_BROKEN`. If the built program were never signed, `CheckSignature` would return `_UNSIGNED`, which differs from `_BROKEN`, so this control would pass. `Trust.h` documents `_UNSIGNED` for a file without an embedded signature. The new lines check the same value against both `_UNSIGNED` and `_BROKEN`, so an unsigned copy fails right there. I don't require `_UNTRUSTED` here, because the test concerns intactness and should also hold where the authority happens to be trusted.

The last test has a similar gap at its end. It passes `ReadFileBytes(path)` straight into `ChangedCopy` with no check on the size, and afterwards only expects `IsSigned` to be false. `IsSigned` is true only for a signature that verifies with a trusted certificate, so a false result is equally what an unsigned file gives. I read the bytes once, apply the same lower bound of 4096 bytes as the neighbouring test, and expect `_BROKEN` for the altered file. The `IsSigned` expectation stays after it.

That test also gains an unaltered copy in the same temporary folder, which must come out as `_TRUSTED`. Without it, a difference between the build folder and the temporary folder could be mistaken for the effect of the changed byte. The copy has the same bytes as the file that was just verified under the same root, so it should give the same state. This part runs only where the root store accepts the authority, so it still has to be exercised on Windows and not only where the test is skipped.

With the files in place and the certificate calls succeeding, the tests should reach the same outcomes as today. To confirm the new behaviour, I would temporarily move signee-ca.der away and check that the untrusted-authority test fails with the file's name. I would also put an unsigned program in place of signee-signed.exe and check that the intact copy is rejected as `_UNSIGNED`. Nothing in `Trust` has to change, since the weakness lies in how the tests read their own preconditions.

@@ -21,15 +21,27 @@
     return FormatString(L"%ls\\%ls", path, name);
 }
 
+// The bytes of a file the build put there. A missing or empty file fails the
+// running test by name, so that no check passes for want of its input.
+std::string ReadBeside(const wchar_t* name) {
+    std::string bytes = ReadFileBytes(BesideTests(name));
+    if (bytes.empty())
+        ADD_FAILURE() << "no bytes in " << name;
+    return bytes;
+}
+
 // Trusts the test certificate as a root of the current user while alive.
 class TrustedCertificate {
 public:
     TrustedCertificate() {
-        std::string der = ReadFileBytes(BesideTests(L"signee-ca.der"));
+        std::string der = ReadBeside(L"signee-ca.der");
         mStore = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
         if (mStore != nullptr && !der.empty())
             ::CertAddEncodedCertificateToStore(mStore, X509_ASN_ENCODING, (const BYTE*)der.data(), (DWORD)der.size(),
                                                CERT_STORE_ADD_REPLACE_EXISTING, &mAdded);
+        DWORD error = ::GetLastError();
+        if (mAdded == nullptr && !der.empty())
+            ADD_FAILURE() << "the test authority was not added, error " << error;
     }
     ~TrustedCertificate() {
         if (mAdded != nullptr)
@@ -44,21 +56,36 @@
     PCCERT_CONTEXT mAdded = nullptr;
 };
 
-// Whether a chain for the certificate ends in a trusted root right now.
-bool RootIsTrusted(const std::string& der) {
+enum RootTrust {
+    _ROOT_UNKNOWN, // a call failed, so there is no answer
+    _ROOT_UNTRUSTED,
+    _ROOT_TRUSTED,
+};
+
+// Whether a chain for the certificate ends in a trusted root right now. A
+// failed call is reported as a failure of the running test.
+RootTrust FindRootTrust(const std::string& der) {
     PCCERT_CONTEXT certificate =
         ::CertCreateCertificateContext(X509_ASN_ENCODING, (const BYTE*)der.data(), (DWORD)der.size());
-    if (certificate == nullptr)
-        return false;
+    if (certificate == nullptr) {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "the certificate cannot be read, error " << error;
+        return _ROOT_UNKNOWN;
+    }
     CERT_CHAIN_PARA para = {};
     para.cbSize = sizeof(para);
     PCCERT_CHAIN_CONTEXT chain = nullptr;
-    bool trusted = ::CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &para, 0, nullptr, &chain) &&
-                   (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) == 0;
-    if (chain != nullptr)
+    RootTrust trust = _ROOT_UNKNOWN;
+    if (::CertGetCertificateChain(nullptr, certificate, nullptr, nullptr, &para, 0, nullptr, &chain)) {
+        bool untrusted = (chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_UNTRUSTED_ROOT) != 0;
+        trust = untrusted ? _ROOT_UNTRUSTED : _ROOT_TRUSTED;
         ::CertFreeCertificateChain(chain);
+    } else {
+        DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no chain for the certificate, error " << error;
+    }
     ::CertFreeCertificateContext(certificate);
-    return trusted;
+    return trust;
 }
 
 std::string ChangedCopy(const std::string& bytes) {
@@ -89,7 +116,7 @@
     String path = BesideTests(L"signee-signed.exe");
     ASSERT_NE(::GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
     // The authority is in no root store of this prefix.
-    ASSERT_FALSE(RootIsTrusted(ReadFileBytes(BesideTests(L"signee-ca.der"))));
+    ASSERT_EQ(FindRootTrust(ReadBeside(L"signee-ca.der")), _ROOT_UNTRUSTED);
     EXPECT_EQ(Trust::CheckSignature(path), Trust::_UNTRUSTED);
     EXPECT_FALSE(Trust::IsSigned(path));
     // The name is read whatever the trust.
@@ -98,31 +125,43 @@
 
 TEST(Trust, ChangingOneByteBreaksTheSignature) {
     TempFolder folder;
-    std::string bytes = ReadFileBytes(BesideTests(L"signee-signed.exe"));
+    std::string bytes = ReadBeside(L"signee-signed.exe");
     ASSERT_GT(bytes.size(), 4096u);
     String copy = folder.File(L"copy.exe");
     String changed = folder.File(L"changed.exe");
     ASSERT_TRUE(WriteFileBytes(copy, bytes));
     ASSERT_TRUE(WriteFileBytes(changed, ChangedCopy(bytes)));
-    EXPECT_NE(Trust::CheckSignature(copy), Trust::_BROKEN);
+    // The unchanged copy must still have its signature, and an intact one.
+    Trust::SignatureState intact = Trust::CheckSignature(copy);
+    EXPECT_NE(intact, Trust::_UNSIGNED);
+    EXPECT_NE(intact, Trust::_BROKEN);
     EXPECT_EQ(Trust::CheckSignature(changed), Trust::_BROKEN);
     EXPECT_FALSE(Trust::IsSigned(changed));
     EXPECT_TRUE(Trust::SignerName(changed) == L"Wexel Test Signer");
 }
 
 TEST(Trust, TrustedAuthorityVerifiesUntilOneByteChanges) {
-    std::string der = ReadFileBytes(BesideTests(L"signee-ca.der"));
+    std::string der = ReadBeside(L"signee-ca.der");
     TrustedCertificate trusted;
     ASSERT_TRUE(trusted.Added());
+    RootTrust trust = FindRootTrust(der);
+    ASSERT_NE(trust, _ROOT_UNKNOWN);
     // Wine builds its root store from the host's certificate files and keeps
     // nothing added at run time; Windows takes the certificate.
-    if (!RootIsTrusted(der))
+    if (trust == _ROOT_UNTRUSTED)
         GTEST_SKIP() << "this system's root store does not accept a test authority";
     String path = BesideTests(L"signee-signed.exe");
     EXPECT_EQ(Trust::CheckSignature(path), Trust::_TRUSTED);
     EXPECT_TRUE(Trust::IsSigned(path));
     TempFolder folder;
     String changed = folder.File(L"changed.exe");
-    ASSERT_TRUE(WriteFileBytes(changed, ChangedCopy(ReadFileBytes(path))));
+    String copy = folder.File(L"copy.exe");
+    std::string bytes = ReadBeside(L"signee-signed.exe");
+    ASSERT_GT(bytes.size(), 4096u);
+    ASSERT_TRUE(WriteFileBytes(copy, bytes));
+    ASSERT_TRUE(WriteFileBytes(changed, ChangedCopy(bytes)));
+    // Only the changed byte tells the two files apart.
+    EXPECT_EQ(Trust::CheckSignature(copy), Trust::_TRUSTED);
+    EXPECT_EQ(Trust::CheckSignature(changed), Trust::_BROKEN);
     EXPECT_FALSE(Trust::IsSigned(changed));
 }
